The tests for the reused render memory repeat their own setup. Two tests each record how much memory earlier suites still hold and subtract it by hand in every comparison. The same long buffer request is spelled out throughout. The photo canvas is built separately in two tests, and an asynchronous render is started and waited for in two different ways. This buries what each test is about, and a forgotten subtraction would make a result depend on which suites ran before. State that setup once and keep every existing check at least as strict.

These tests are about where picture memory goes: who holds it, who gets it next, and what a render finds in it. Much of their text is about something else. Before a reader reaches the claim of a test, they pass a baseline to remember, a long call into `RenderBuffers::shared()`, or a small view tree built by hand. I want the shared setup in one place and the claims in the foreground, with the behaviour under test untouched.

The baseline is the repetition most likely to cause a real mistake. `RenderBuffers::shared()` belongs to the process, so `heldBytes()` also counts pictures that earlier suites still hold. The fixture's `held()` returns that raw number. Two tests therefore store it in a local `heldElsewhere` and write `held() - heldElsewhere` in five places. Nothing stops the next test from calling `held()` directly, and such a test would pass or fail depending on what ran before it.

`AFewBlocksAreKeptTheLargestFirst` shows this with numbers. Its six pictures are 1024 pixels wide and 256 times `i` high at four bytes a pixel, so they take 1 to 6 MB, and the test expects the 3, 4, 5 and 6 MB blocks to stay, 18 MB in all. Suppose earlier suites still hold 8 MB. Today `held()` gives 26 MB at the end, and only the subtraction brings it to the 18 MB that `kept()` reports. With the baseline inside the fixture, `held()` gives 18 MB by itself and is compared with `kept()` directly.

The right moment for the baseline is `SetUp`, just after `clear()`. Both tests take theirs as their first statement, which runs right after `SetUp`, so the moment is effectively the same. It has to come after `clear()` and not before it: kept blocks count as held memory, and a baseline that included blocks about to be given back would make later differences too small. `held()` then has to be a const member function instead of a static one, because it reads a member of the fixture. The test bodies call it unqualified, so the calls themselves read as before.

I considered leaving `held()` raw and giving the difference a second name. That would keep the trap open, because the shorter and more obvious name would still be the wrong one to compare with. No test here wants the raw number for anything except computing the difference, so one meaning for `held()` is enough.

The second repetition is the request for a picture. `RenderBuffers::shared().image(...)` is spelled out eleven times, and in five of them the size is `kExport` and the format is `Format_RGB32`. A fixture helper `take()` with those two as defaults leaves visible only what a test varies. `take(QSize(640, 480))` says that the size matters, and `take(kExport, QImage::Format_RGBA64)` says that the depth matters. I keep `[[nodiscard]]` on it, as `image()` has it, so the test that lets a picture go at once still says so with an explicit `(void)`.

The third repetition is the canvas. Two tests fill the same opaque photo with `QColor(20, 120, 220)` and put it into an `ImageView` that covers a root `View`. One of them then adds clipping, a corner radius, an optional hidden background and a yellow mark. The common part becomes two free functions, one for the photo and one for the canvas around it, and the more elaborate test applies its extras to the result.

I pass the photo into the canvas function instead of letting it create one. Today all canvases of a test share one `QImage`, and the pixel checks compare against `photo.pixel(0, 0)` of that same image. Passing it in keeps both facts. A canvas that made its own photo would give each tree a separate copy of the pixels, which is needless memory in a suite that measures memory, even if the plain `QImage` of the photo does not come from the buffers.

In the elaborate canvas the picture is now reached as `root->subviews().front()`. The canvas function adds exactly one subview and the mark is added later, so the front of the list is the photo. `setHidden` belongs to `View`, so no cast is needed. Clipping and the corner radius are now set after the photo joins the root instead of before. That order does not matter, because both are plain properties of the root and rendering starts only when the tree is complete. For `canvas(0, false)` the result is the same tree as today: a hidden photo, no background on the root, and the yellow mark.

The fourth repetition is the asynchronous render. `renderedOnTheWorker` starts a render and waits for it in one call. The second half of the readying test cannot use it, because there the request must be queued while the worker is held and the waiting must come after the release. So that half repeats the `QImage`, the `QObject` context, the callback and the `qWaitFor` by hand. The cause is that the function joins two steps which one of its two users needs apart.

A small class that asks for the render in its constructor and waits in a separate `finished()` serves both halves. It owns the context and the image together, so the callback cannot write to an image that has gone. If an assertion leaves the test early, the context goes with the object, and `renderAsync` promises that `done` does not run once its context is gone. The `QObject` member also makes the class non-copyable, which is right for something whose address the callback captures.

With that class the second half no longer needs a nested scope for `HeldWorker`. The readying and the render are queued behind the held job, `worker.release()` lets them run, and only then does the test wait. That order is essential: waiting before the release would leave the worker blocked until `qWaitFor` times out. Should the assertion on `readyWorkerFor` fail first, the destructor of `HeldWorker` still releases the worker, as it does today.

Lifetimes need care, since the checks count bytes. In the first half, `kept()` has to be read while the rendered image is still alive, or its memory would be back among the kept blocks and the `EXPECT_LE` would fail. The render object lives until the end of that block, so this holds, and the image, the context and the tree are all gone before `RenderBuffers::shared().clear()` runs. In the second half the object lives to the end of the test, so the final check that `kept()` is 0 still runs with the image in use, as it does now.

No expectation is dropped or loosened. One gets slightly stricter: in the first half a render that never arrives is an `EXPECT_TRUE` inside the function today, after which the test goes on with a null image and reports further failures about it. It becomes an `ASSERT_TRUE` in the test body, which stops at the actual cause, as the second half already does. No new test case is needed, because these tests are themselves the check on the shared setup. The whole suite still has to be run together with the others, since the baseline matters only when earlier suites hold memory.

@@ -20,19 +20,52 @@
 class RenderBuffersTest : public ::testing::Test
 {
 protected:
-    void SetUp() override { RenderBuffers::shared().clear(); }
+    void SetUp() override
+    {
+        RenderBuffers::shared().clear();
+        m_heldElsewhere = RenderBuffers::shared().heldBytes();
+    }
     void TearDown() override { RenderBuffers::shared().clear(); }
     static qint64 kept() { return RenderBuffers::shared().keptBytes(); }
-    static qint64 held() { return RenderBuffers::shared().heldBytes(); }
+    // What is held beyond the memory that was held when the test began.
+    [[nodiscard]] qint64 held() const
+    {
+        return RenderBuffers::shared().heldBytes() - m_heldElsewhere;
+    }
+    [[nodiscard]] static QImage take(
+        QSize size = kExport, QImage::Format format = QImage::Format_RGB32)
+    {
+        return RenderBuffers::shared().image(size, format);
+    }
+
+private:
+    qint64 m_heldElsewhere = 0; // by pictures of the suites before
 };
 
+// An opaque picture of one colour, the size of an export.
+QImage exportPhoto()
+{
+    QImage photo(kExport, QImage::Format_RGB32);
+    photo.fill(QColor(20, 120, 220));
+    return photo;
+}
+
+// A canvas the size of an export whose one subview shows `photo` all over it.
+std::shared_ptr<View> photoCanvas(const QImage& photo)
+{
+    const QRectF area(QPointF(), QSizeF(kExport));
+    auto root = std::make_shared<View>(area);
+    auto picture = std::make_shared<ImageView>(area);
+    picture->setImage(photo);
+    root->addSubview(picture);
+    return root;
+}
+
 TEST_F(RenderBuffersTest, APictureLetGoLendsItsMemoryToTheNextOfItsSize)
 {
-    const qint64 heldElsewhere = held(); // by pictures of the suites before
     const uchar* first = nullptr;
     {
-        QImage picture =
-            RenderBuffers::shared().image(kExport, QImage::Format_ARGB32_Premultiplied);
+        QImage picture = take(kExport, QImage::Format_ARGB32_Premultiplied);
         ASSERT_EQ(picture.size(), kExport);
         EXPECT_EQ(picture.format(), QImage::Format_ARGB32_Premultiplied);
         picture.fill(Qt::red);
@@ -44,82 +77,75 @@
         EXPECT_EQ(kept(), 0);
     }
     EXPECT_GE(kept(), kExportBytes);
-    const qint64 oneBlock = held() - heldElsewhere;
+    const qint64 oneBlock = held();
     EXPECT_EQ(oneBlock, kept());
-    const QImage next = RenderBuffers::shared().image(kExport, QImage::Format_RGB32);
+    const QImage next = take();
     EXPECT_EQ(next.constBits(), first);
     EXPECT_EQ(next.format(), QImage::Format_RGB32);
     EXPECT_EQ(kept(), 0);
-    EXPECT_EQ(held() - heldElsewhere, oneBlock) << "in a picture, still held";
+    EXPECT_EQ(held(), oneBlock) << "in a picture, still held";
     // While a picture holds it the memory is no other's.
     {
-        const QImage other = RenderBuffers::shared().image(kExport, QImage::Format_RGB32);
+        const QImage other = take();
         EXPECT_NE(other.constBits(), first);
-        EXPECT_EQ(held() - heldElsewhere, 2 * oneBlock);
+        EXPECT_EQ(held(), 2 * oneBlock);
     }
     RenderBuffers::shared().clear();
-    EXPECT_EQ(held() - heldElsewhere, oneBlock) << "the one kept is given back";
+    EXPECT_EQ(held(), oneBlock) << "the one kept is given back";
 }
 
 TEST_F(RenderBuffersTest, SmallPicturesAndOtherDepthsArePlainOnes)
 {
     {
-        QImage small = RenderBuffers::shared().image(QSize(300, 200), QImage::Format_RGB32);
-        QImage deep = RenderBuffers::shared().image(kExport, QImage::Format_RGBA64);
+        QImage small = take(QSize(300, 200));
+        QImage deep = take(kExport, QImage::Format_RGBA64);
         EXPECT_EQ(small.size(), QSize(300, 200));
         EXPECT_EQ(deep.format(), QImage::Format_RGBA64);
     }
     EXPECT_EQ(kept(), 0);
-    EXPECT_TRUE(RenderBuffers::shared().image(QSize(), QImage::Format_RGB32).isNull());
+    EXPECT_TRUE(take(QSize()).isNull());
 }
 
 TEST_F(RenderBuffersTest, AFarLargerBlockStaysForThePictureItWasMadeFor)
 {
-    (void)RenderBuffers::shared().image(kExport, QImage::Format_RGB32); // let go at once
+    (void)take(); // let go at once
     const qint64 large = kept();
-    const QImage preview = RenderBuffers::shared().image(QSize(640, 480), QImage::Format_RGB32);
+    const QImage preview = take(QSize(640, 480));
     EXPECT_EQ(kept(), large);
 }
 
 TEST_F(RenderBuffersTest, AFewBlocksAreKeptTheLargestFirst)
 {
-    const qint64 heldElsewhere = held();
     {
         std::vector<QImage> pictures;
         for (int i = 1; i <= 6; ++i)
-            pictures.push_back(
-                RenderBuffers::shared().image(QSize(1024, 256 * i), QImage::Format_RGB32));
+            pictures.push_back(take(QSize(1024, 256 * i)));
     }
     // Four kept: those of 3 to 6 MB.
     EXPECT_EQ(kept(), (3 + 4 + 5 + 6) * 1024LL * 1024);
-    EXPECT_EQ(held() - heldElsewhere, kept()) << "the others are given back";
+    EXPECT_EQ(held(), kept()) << "the others are given back";
 }
 
 TEST_F(RenderBuffersTest, MemoryComesBackFromTheThreadThatLetsTheLastPictureGo)
 {
-    QImage picture = RenderBuffers::shared().image(kExport, QImage::Format_RGB32);
+    QImage picture = take();
     const uchar* bits = picture.constBits();
     std::thread elsewhere([held = std::move(picture)]() mutable { held = QImage(); });
     elsewhere.join();
     EXPECT_GE(kept(), kExportBytes);
-    EXPECT_EQ(RenderBuffers::shared().image(kExport, QImage::Format_RGB32).constBits(), bits);
+    EXPECT_EQ(take().constBits(), bits);
 }
 
 // An export drawn into the memory of an earlier one shows nothing of it: where no opaque
 // picture covers a pixel (outside a rounded canvas, a see-through canvas) it is transparent.
 TEST_F(RenderBuffersTest, AnExportInReusedMemoryShowsNothingOfTheLastOne)
 {
-    const QSizeF size(kExport);
-    QImage photo(kExport, QImage::Format_RGB32);
-    photo.fill(QColor(20, 120, 220));
-    const auto canvas = [&](double cornerRadius, bool background) {
-        auto root = std::make_shared<View>(QRectF(QPointF(), size));
+    const QImage photo = exportPhoto();
+    const auto canvas = [&photo](double cornerRadius, bool background) {
+        auto root = photoCanvas(photo);
         root->setClipsToBounds(true);
         root->setCornerRadius(cornerRadius);
-        auto picture = std::make_shared<ImageView>(QRectF(QPointF(), size));
-        picture->setImage(photo);
-        picture->setHidden(!background);
-        root->addSubview(picture);
+        root->subviews().front()->setHidden(!background);
         auto mark = std::make_shared<View>(QRectF(700, 400, 200, 100));
         mark->setBackgroundColor(Qt::yellow);
         root->addSubview(mark);
@@ -152,53 +178,53 @@
         && QTest::qWaitFor([ran] { return ran->load(); });
 }
 
-QImage renderedOnTheWorker(const ViewPainter& painter, const View& root)
-{
-    QImage result;
-    QObject context;
-    painter.renderAsync(
-        root, kExport, &context, [&result](const QImage& image) { result = image; });
-    EXPECT_TRUE(QTest::qWaitFor([&result] { return !result.isNull(); }));
-    return result;
-}
+// A render of export size, asked of the worker when this is made and held as long as this lives.
+class WorkerRender
+{
+public:
+    WorkerRender(const ViewPainter& painter, const View& root)
+    {
+        painter.renderAsync(
+            root, kExport, &m_context, [this](const QImage& drawn) { m_image = drawn; });
+    }
+    // Waits for the image; false when it does not come.
+    [[nodiscard]] bool finished() const
+    {
+        return QTest::qWaitFor([this] { return !m_image.isNull(); });
+    }
+    [[nodiscard]] const QImage& image() const { return m_image; }
+
+private:
+    QImage m_image;
+    QObject m_context;
+};
 
 // Readying the worker for a render backs the memory the render draws into and keeps it for it,
 // and the render takes that memory instead of fresh. A render asked before the readying could
 // run leaves it nothing to do: it maps no memory beside the render's own.
 TEST_F(RenderBuffersTest, ReadyingTheWorkerKeepsBackedMemoryForTheRenderToCome)
 {
-    QImage photo(kExport, QImage::Format_RGB32);
-    photo.fill(QColor(20, 120, 220));
-    const auto canvas = [&photo] {
-        auto root = std::make_shared<View>(QRectF(QPointF(), QSizeF(kExport)));
-        auto picture = std::make_shared<ImageView>(QRectF(QPointF(), QSizeF(kExport)));
-        picture->setImage(photo);
-        root->addSubview(picture);
-        return root;
-    };
+    const QImage photo = exportPhoto();
     const ViewPainter painter(ViewPainter::Transient::Exclude);
     {
-        const auto root = canvas();
+        const auto root = photoCanvas(photo);
         ASSERT_TRUE(painter.readyWorkerFor(*root, kExport));
         ASSERT_TRUE(readyingRan());
         const qint64 readied = kept();
         EXPECT_GE(readied, kExportBytes);
-        const QImage image = renderedOnTheWorker(painter, *root);
+        const WorkerRender render(painter, *root);
+        ASSERT_TRUE(render.finished());
         EXPECT_LE(kept(), readied - kExportBytes) << "the render took the backed memory";
-        EXPECT_EQ(image.pixel(800, 450), photo.pixel(0, 0));
+        EXPECT_EQ(render.image().pixel(800, 450), photo.pixel(0, 0));
     }
     RenderBuffers::shared().clear();
 
-    const auto root = canvas();
-    QImage image;
-    QObject context;
-    {
-        HeldWorker worker; // the readying and the render wait behind it
-        ASSERT_TRUE(painter.readyWorkerFor(*root, kExport));
-        painter.renderAsync(
-            *root, kExport, &context, [&image](const QImage& drawn) { image = drawn; });
-    }
-    ASSERT_TRUE(QTest::qWaitFor([&image] { return !image.isNull(); }));
+    const auto root = photoCanvas(photo);
+    HeldWorker worker; // the readying and the render wait behind it
+    ASSERT_TRUE(painter.readyWorkerFor(*root, kExport));
+    const WorkerRender render(painter, *root);
+    worker.release();
+    ASSERT_TRUE(render.finished());
     ASSERT_TRUE(readyingRan());
     EXPECT_EQ(kept(), 0) << "the readying backed memory of its own";
 }
